Rework how an Animate command owns its effect. Today the step that takes an effect off its channels and out of the registry lives in the command's destructor, so an effect destroyed before its command is complete stays in the registry's live set as a dangling pointer. The same class also stands for records with an invalid channel, through channel -1 and a missing effect, which its other code has to check for. The cleanup should hold from the moment the factory receives the effect, and a command that has an effect should need no such checks. Script behaviour and log text must stay the same.

The registry's contract is that create puts a new effect into the live set and that the owner calls remove just before destroying it. In the present code only ~AnimateCommand honours the second half. It clears any channel that points at the effect, calls remove, and then lets the effect_ member destroy the object. In the factory, however, the effect first sits in a plain std::unique_ptr<Effect>, which knows nothing about the live set.

That leaves a window between the return of EffectRegistry::create and the completed AnimateCommand. The constructor takes a std::string for the log text, which is probably composed in that window, and the command itself has to be allocated. If either allocation throws, the plain pointer deletes the effect while the registry still holds its address. A later releaseAll would then call release on a destroyed object. The window is narrow, and WinMain catches only text failures, so in the running show such an exception probably ends the program anyway. Even so, the ownership rule is broken there, and it is broken because the cleanup belongs to the wrong object.

The second awkwardness is that one class carries two meanings. A record whose channel fails isChannelIndex becomes an AnimateCommand with an empty text, channel -1 and a null effect. As a result, fire has to test for -1 before it indexes channels, and the destructor has to test for a null effect. Neither test concerns a real Animate. Both exist only because the inert case borrows the class, and any new member function would have to remember the same convention.

I want the cleanup to be a property of the pointer. A deleter, EffectRetirer, does the three steps in the present order: it clears matching channels, removes the effect from the registry, and deletes it. LiveEffect is then a std::unique_ptr with that deleter. The factory wraps the effect as soon as the registry returns it, so every path out of the factory after that point retires the effect properly. AnimateCommand holds a LiveEffect and no longer needs a destructor of its own.

One alternative is a try/catch in the factory that calls remove and rethrows. That would write the rule down a second time and leave the destructor as it is. Another is to compose the text before asking the registry for the effect, but the allocation of the command would still come afterwards, so the window would only shrink. Having the registry return a pointer that deregisters itself would be cleaner still, but it changes the declared return type of create, and this file can solve the problem without touching that interface.

For the invalid channel I give the inert case its own small class, InertAnimateCommand, which passes an empty string to Command and has an empty fire. Returning nullptr from the factory would be shorter, but it means something else: by the CommandFactory contract, no command drops the record, whereas today the record yields a command with a time and no text. The command list calls command.fire() through the base class, so it does not matter to that caller which class stands behind the reference.

Take a record at time 1000 with start offset 200, duration 500 and channel 9. At present it gives an AnimateCommand with channel -1, whose fire returns at once. With the new class it gives an InertAnimateCommand at time 1000 with an empty text, whose fire does nothing. With channel 3 instead, the effect gets start 800 and end 1500 both before and after, and firing sets channels[3].effect and channels[3].active. If the allocation of that command throws, the present code leaves the effect's address in the live set, while LiveEffect removes it during unwinding.

Some details need care. A std::unique_ptr does not call its deleter for a null pointer, so an unknown effect name still reaches the "Unsupported effect" failure with nothing to retire. The ownership transfer uses the release member of std::unique_ptr, which only gives up the pointer. Effect has a release of its own that drops device state, and that one must not be called here, so a comment is worthwhile. The delete goes through Effect's virtual destructor, so a derived effect is destroyed correctly.

The order at destruction also has to stay as it is. Today the destructor body runs first and the effect_ member is destroyed after it, before the Command base. With the deleter, all three steps happen while effect_ is destroyed, which is still before the base. The effect's destructor therefore still runs when no channel points at it and the registry no longer lists it. The channel's enabled flag is not written by the cleanup, either before or after.

Tests should pin down the behaviour that must not move. Channels -1 and 8 should each give a command with an empty text whose fire leaves the channel table untouched. Destroying a fired command should empty its channel, and isLive should already be false inside the effect's destructor. If a second Animate has replaced the first on channel 2, destroying the first must leave the second one in place. The failure path is harder to reach, because it probably needs an allocation that throws on demand, but the expected result is simple: the live set no longer contains the effect.

@@ -13,45 +13,58 @@
 // Effect type name, start offset, duration, render target, channel; parameters follow.
 constexpr std::size_t fixedArguments = 5;
 
+// Ends an effect's life: off every channel, out of the registry, then destroyed.
+struct EffectRetirer {
+    void operator()(Effect* effect) const
+    {
+        // A channel must never point at a destroyed effect, whatever the shutdown order.
+        for (Channel& channel : channels) {
+            if (channel.effect == effect) {
+                channel.effect = nullptr;
+                channel.active = false;
+            }
+        }
+        EffectRegistry::instance().remove(*effect);
+        delete effect;
+    }
+};
+
+// Owns an effect that is in the registry's live set.
+using LiveEffect = std::unique_ptr<Effect, EffectRetirer>;
+
+// Stands for a record whose channel does not exist: it keeps the record's time, but has no
+// text and starts nothing.
+class InertAnimateCommand final : public Command {
+public:
+    explicit InertAnimateCommand(std::int32_t time)
+        : Command(time, std::string())
+    {
+    }
+
+    void fire() override {}
+};
+
 class AnimateCommand final : public Command {
 public:
-    // An inert command has channel -1, no effect and no text.
-    AnimateCommand(std::int32_t time, std::string text, std::int32_t channel, std::unique_ptr<Effect> effect)
+    // The channel index must be valid and the effect present.
+    AnimateCommand(std::int32_t time, std::string text, std::int32_t channel, LiveEffect effect)
         : Command(time, std::move(text))
         , channel_(channel)
         , effect_(std::move(effect))
     {
     }
 
-    ~AnimateCommand() override
-    {
-        if (!effect_) {
-            return;
-        }
-        // A channel must never point at a destroyed effect, whatever the shutdown order.
-        for (Channel& channel : channels) {
-            if (channel.effect == effect_.get()) {
-                channel.effect = nullptr;
-                channel.active = false;
-            }
-        }
-        EffectRegistry::instance().remove(*effect_);
-    }
-
     // An effect already on the channel is replaced without being released; the channel's
     // enabled flag is left as it is.
     void fire() override
     {
-        if (channel_ == -1) {
-            return;
-        }
         channels[channel_].effect = effect_.get();
         channels[channel_].active = true;
     }
 
 private:
     std::int32_t channel_;
-    std::unique_ptr<Effect> effect_;
+    LiveEffect effect_;
 };
 
 class AnimateFactory final : public CommandFactory {
@@ -68,11 +81,14 @@
         const std::int32_t target = arguments[3].intValue;
         const std::int32_t channel = arguments[4].intValue;
         if (!isChannelIndex(channel)) {
-            return std::make_unique<AnimateCommand>(time, std::string(), -1, nullptr);
+            return std::make_unique<InertAnimateCommand>(time);
         }
         const CommandArguments parameters(arguments.begin() + fixedArguments, arguments.end());
-        std::unique_ptr<Effect> effect = EffectRegistry::instance().create(
+        std::unique_ptr<Effect> created = EffectRegistry::instance().create(
             typeName, wrappingSubtract(time, startOffset), wrappingAdd(time, duration), target, parameters);
+        // From here on the effect leaves the registry even if building the command fails. Only
+        // the pointer's ownership is released, not the effect's device state.
+        LiveEffect effect(created.release());
         if (!effect) {
             raiseFailure("Unsupported effect \"" + typeName + "\"");
         }
